The little-endian tests try offsets near the 64-bit maximum for the 16-bit and 32-bit free reads, but not for 64-bit reads, for where a sequential reader starts or how far it skips, or for the fixed-buffer writers. A bounds check that overflows in one of those places could go unnoticed. The sequential reader's cut-short behaviour is also not shown for several field types. Please extend the tests to cover those wrapping cases, to check each reader field type both when it just fits and when its last byte is missing, and to confirm that a refused write leaves the whole buffer unchanged.

The weakness here is one of coverage, not of behaviour. The table of free reads has a row whose offset is the 64-bit maximum minus one, and its four expected results are all `std::nullopt`. That row covers the 16-bit and 32-bit reads, signed and unsigned. The 64-bit read stands outside the table, and the check at the end of that test goes no further than offset 2 of a nine-byte array, where the field is short by a single byte.

That matters because a bounds check has a tempting wrong form: add the width to the offset and compare the sum with the size. For small offsets this gives the right answer, so offset 2 cannot tell the two forms apart. Near the maximum, the sum wraps to a small number and the wrong form accepts the field. The helpers compare the width with the bytes that remain after the offset, so they already behave correctly, and I expect every new check to pass against them as they stand.

Two concrete inputs show the gap. For `ReadU64(wide, 2)` the sum is 10, which is more than 9, so both forms refuse it. For `ReadU64(wide, kMaxOffset)` the sum wraps to 7, which looks as if it fits in nine bytes, and only the correct form answers `std::nullopt`. I also take `kMaxOffset - 7`, where adding 8 gives exactly 0, because that is the smallest offset at which the addition wraps for this width.

Since the maximum is now needed in several tests, I give it a name, `kMaxOffset`, next to `kBytes`, and let the existing table row use it. The row keeps its meaning: it is still the maximum minus one with four empty results. Spelling out the `std::numeric_limits` expression at each use would work too, but the lines would be long and the small differences between offsets, which are the whole point, would be hard to see.

Skipping deserves the same treatment, because its count is a 64-bit number that may well come from a length field in a file. I start a reader at offset 4 of the six bytes in `kBytes`, so two bytes remain. A skip of `kMaxOffset` would wrap to offset 3, and a skip of `kMaxOffset - 3` would wrap to offset 0. I add a plain count of 3, which passes the end by one without any wrapping, so the ordinary and the overflowing cases share the same expectations.

For each of those counts the reader has to report `CutShort`, sit at offset 6 and answer 0 to a one-byte read. The last check is useful because none of the bytes in `kBytes` is zero: a reader that had wrapped to offset 3 would answer 0xFF, and one that had wrapped to 0 would answer 0x01. I follow this with a skip of 0, which fits but must not clear the mark. A caller that reads a whole record and asks once at the end depends on the mark staying set.

The opposite boundary belongs beside it. A skip of 2 from offset 4 uses up exactly what is left, so the reader reaches offset 6 and is not cut short. Without this, a check that refused too eagerly would satisfy all the failing cases. I also construct a reader directly at `kMaxOffset`, which must be cut short from the start and report offset 6 instead of the huge number it was given.

For the reader's field methods I prefer one table over separate blocks of assertions. Each row has a name, a width, the expected value and a small captureless lambda that calls the method and widens the result to `std::uint64_t`. The methods return different types, so a single member function pointer type would not hold them all, whereas these lambdas convert to one function pointer type. The name goes to `SCOPED_TRACE`, so a failure says which method is wrong.

Each row runs twice over a span of exactly its own width, taken from the bytes 1 to 8. Starting at offset 0, `U32` must give 0x04030201, stop at offset 4 and not be short. Starting at offset 1, three bytes remain, so it must give 0, move to offset 4 and become short. Because the bytes contain no zero, a reader that put together a partial value would give something other than 0. A second call on the same reader must give 0 as well.

`U8` is the row to think about, since its span is one byte long and offset 1 is therefore the end. Starting exactly at the end is not short in itself, so the check that the reader is not yet short, made before the read, holds for that row as for the wider ones. The read is what passes the end. For the signed methods the expected values are positive, so widening them to an unsigned type does not change them; this table is about widths and limits, not about sign.

For the writers, the present lines refuse a 16-bit field at offset 5 and then look only at `buffer[5]`. I keep that check and add writes at `kMaxOffset - 1`, where the sum wraps to 0 for two bytes and to 2 for four bytes. After those refusals I compare all six bytes with what was stored before, namely 02 01 F9 FF FF FF. This catches a stray write at the front of the buffer, which a look at the last byte alone would miss. A 16-bit write at offset 4 then shows that a field ending exactly at the end is still accepted.

The new code names `std::size_t` and `std::span` directly, and the writer checks already name `std::out_of_range`, so I include `<cstddef>`, `<span>` and `<stdexcept>` instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace zephlet::runtime {
@@ -22,6 +25,9 @@
 // The bytes are chosen so that the sign matters, for example FE FF reads as 0xFFFE unsigned and -2
 // signed.
 constexpr std::array<std::uint8_t, 6> kBytes = {0x01, 0x02, 0xFE, 0xFF, 0xFF, 0x80};
+
+// The largest offset or count that can be passed. Adding to a value this large can wrap around.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
 
 TEST(LittleEndian, ReadsFieldsAtOffsetsAndNothingPastTheEnd) {
   struct Case {
@@ -41,7 +47,7 @@
       {4, 0x80FF, static_cast<std::int16_t>(-32513), std::nullopt, std::nullopt},
       {5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {6, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {std::numeric_limits<std::uint64_t>::max() - 1, std::nullopt, std::nullopt, std::nullopt,
+      {kMaxOffset - 1, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},  // offset plus width wraps
   };
   for (const Case& c : cases) {
@@ -57,6 +63,9 @@
   // a tenth byte.
   EXPECT_EQ(ReadU64(wide, 1), 0x8807060504030201u);
   EXPECT_EQ(ReadU64(wide, 2), std::nullopt);
+  // Adding 8 to these offsets wraps to 0 and to 7, which would both look as if the field fits.
+  EXPECT_EQ(ReadU64(wide, kMaxOffset - 7), std::nullopt);
+  EXPECT_EQ(ReadU64(wide, kMaxOffset), std::nullopt);
 }
 
 TEST(LittleEndian, ReaderReadsInTurnAndReportsCutShort) {
@@ -92,6 +101,66 @@
   EXPECT_FALSE(at_end.CutShort());
 }
 
+TEST(LittleEndian, ReaderCutsShortEachFieldMissingItsLastByte) {
+  using Reader = LittleEndianReader;
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::uint64_t value;
+    std::uint64_t (*read)(Reader&);
+  };
+  const Case cases[] = {
+      {"U8", 1, 0x01, [](Reader& r) { return static_cast<std::uint64_t>(r.U8()); }},
+      {"U16", 2, 0x0201, [](Reader& r) { return static_cast<std::uint64_t>(r.U16()); }},
+      {"S16", 2, 0x0201, [](Reader& r) { return static_cast<std::uint64_t>(r.S16()); }},
+      {"U32", 4, 0x04030201, [](Reader& r) { return static_cast<std::uint64_t>(r.U32()); }},
+      {"S32", 4, 0x04030201, [](Reader& r) { return static_cast<std::uint64_t>(r.S32()); }},
+      {"U64", 8, 0x0807060504030201u, [](Reader& r) { return r.U64(); }},
+  };
+  // No byte is zero, so a 0 can only come from a field that was cut short.
+  const std::array<std::uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto exact = std::span<const std::uint8_t>(bytes).first(c.width);
+    Reader whole(exact);
+    EXPECT_EQ(c.read(whole), c.value);
+    EXPECT_EQ(whole.Offset(), c.width);
+    EXPECT_FALSE(whole.CutShort());
+
+    // From offset 1 the field is one byte short, which shows only once it is read.
+    Reader cut(exact, 1);
+    EXPECT_FALSE(cut.CutShort());
+    EXPECT_EQ(c.read(cut), 0u);
+    EXPECT_EQ(cut.Offset(), c.width);
+    EXPECT_TRUE(cut.CutShort());
+    EXPECT_EQ(c.read(cut), 0u);
+  }
+}
+
+TEST(LittleEndian, ReaderDoesNotWrapOnHugeSkipsOrOffsets) {
+  // From offset 4 the first two counts would wrap to offsets 3 and 0. The last one passes the end
+  // by one without wrapping.
+  for (const std::uint64_t count : {kMaxOffset, kMaxOffset - 3, std::uint64_t{3}}) {
+    SCOPED_TRACE(count);
+    LittleEndianReader reader(kBytes, 4);
+    reader.Skip(count);
+    EXPECT_TRUE(reader.CutShort());
+    EXPECT_EQ(reader.Offset(), kBytes.size());
+    EXPECT_EQ(reader.U8(), 0);
+    // A skip that fits does not clear the mark.
+    reader.Skip(0);
+    EXPECT_TRUE(reader.CutShort());
+  }
+  LittleEndianReader rest(kBytes, 4);
+  rest.Skip(2);  // exactly what is left
+  EXPECT_EQ(rest.Offset(), kBytes.size());
+  EXPECT_FALSE(rest.CutShort());
+
+  LittleEndianReader beyond(kBytes, kMaxOffset);
+  EXPECT_TRUE(beyond.CutShort());
+  EXPECT_EQ(beyond.Offset(), kBytes.size());
+}
+
 TEST(LittleEndian, WritersStoreWhatReadersRead) {
   std::vector<std::uint8_t> out;
   AppendU16(out, 0xBEEF);
@@ -115,6 +184,13 @@
   // 0xFF is still the top byte of the -7 stored earlier, left untouched by the refused 16-bit
   // write at offset 5.
   EXPECT_EQ(buffer[5], 0xFF);  // nothing of the refused field was written
+  // Here offset plus width wraps to 0 and to 2. Every byte keeps what was stored before.
+  EXPECT_THROW(PutU16(buffer, kMaxOffset - 1, 0), std::out_of_range);
+  EXPECT_THROW(PutU32(buffer, kMaxOffset - 1, 0), std::out_of_range);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0x02, 0x01, 0xF9, 0xFF, 0xFF, 0xFF}));
+  // A field that ends exactly at the end of the buffer still fits.
+  PutU16(buffer, 4, 0x0403);
+  EXPECT_EQ(ReadU16(buffer, 4), 0x0403);
 }
 
 }  // namespace
